SunMoonPosition converts UTC to TT, interpolates, builds the celestial-to-terrestrial matrix and rotates the bodies in one long body, so the time-scale rules and the frame composition are hard to read or check apart. Nearby code repeats itself too: ToEarthFixed writes out the same vector length twice, NodeOf copies ERFA vectors component by component, and the constructor clears its cache entries field by field. Please simplify these parts so that each step can be read by itself. Results must stay identical to the last bit, and the class interface must not change.

SunMoonPosition does four jobs in sequence. It turns the UTC epoch into a TT day and fraction, interpolates the three quantities, composes the matrix rc2t, and finally rotates the Sun and the Moon with it. The first and third jobs make up most of its lines, although neither needs anything from the object. Their locals, such as taiMinusUtc, ttSecond, rc2i and rpom, stay in scope until the end even though the final step uses only rc2t, the Sun and the Moon.

The risk in that layout is confusing two time scales. The function holds day, which is UTC, and ttDay, which is TT, and both are std::int64_t. eraEra00 must get the UTC day and UTC seconds, because UT1 is taken as UTC, while eraSp00 must get the TT pair. Swapping day and ttDay compiles without complaint, and it matters only for epochs where the conversion carries into the next day. I want the types and the parameter names to keep the two apart.

So I give TT its own small struct, TtEpoch, with a day and a fraction, and a function ToTt that produces it from an mjd. The struct comment states the range of the fraction, which is at least 0 and below 1. The constants that the conversion needs, kTaiMinusGps and kTtMinusTai, sit directly above it, so the rule and its numbers read together. Both names live in the anonymous namespace, so the header needs nothing new.

The arithmetic inside ToTt keeps its present order. The sum of LeapSecond and kTaiMinusGps is formed first, kTtMinusTai is added to that, and the total is added to the UTC seconds of day. Regrouping these additions would be algebraically harmless, but it could change the last bits of the fraction and therefore every result derived from it. The header promises that each result is a pure function of its epoch to the last bit, so I treat the order of operations as part of the behaviour.

There are two carries in the conversion, and I keep both. The first handles seconds that reach kDay. The second handles a value just below 86400 whose quotient rounds to 1, in which case the fraction becomes 0 and the day advances. It is tempting to fold them into one test on the fraction, but subtracting 1 after the division does not round the same way as subtracting kDay before it. A shorter function is not worth different results.

An ordinary epoch shows the conversion. For day 58849 and 43200 s, LeapSecond gives 18, so TAI - UTC is 37 s and the total shift is 69.184 s. The present lines give 43269.184 s on day 58849, a fraction of about 0.500801. ToTt goes through the same sums and returns day 58849 with the same fraction.

An epoch near midnight shows why the two scales need separate names. For day 58849 and 86399 s, the shifted value is 86468.184 s, which reaches 86400, so the TT day becomes 58850 with 68.184 s left, a fraction of about 0.000789. The Earth rotation angle must still use day 58849 and 86399 / 86400. The present lines do this through day and ttDay. In the new code, eraEra00 reads utc and eraSp00 reads tt, and the values passed are the same.

The matrix composition moves to CelestialToTerrestrial, which takes the UTC epoch, the TT epoch and the interpolated X, Y, s, and fills rc2t. The ERFA calls stay in their order with the same conversions to double, and rc2i and rpom become local to that function. ERFA has eraC2t06a, which would do the composition in one call, but it would evaluate X, Y and s at the epoch itself, and avoiding that is the purpose of the interpolation. The existing comment about UT1 = UTC and no polar motion goes with the code it explains.

With those two pieces out, SunMoonPosition shows its own job: get TT, interpolate three times, get the matrix, reverse the heliocentric Earth and rotate both vectors. The Interpolate calls keep their order and still receive a day and a fraction. I do not pass a TtEpoch to Interpolate, because it is a member declared in the header with two separate arguments, and changing that declaration would reach beyond this file for little gain.

In ToEarthFixed the square root of three squares is written once for w and once for v. A Length helper on a three-component long double array covers both, adding the squares in the same order. The unit vector is still divided by the length of the rotated vector, while the distance still comes from the unrotated one. These two lengths differ only by rounding in the rotation, and using one for both would save a square root, but it would change a result bit, so both calls remain. I also do not go through xyz::GetLength, since the values here are raw arrays in au and building an xyz just to measure it adds a step.

In NodeOf, the Moon branch copies one row of pv and the Earth branch copies two rows of pvh with index loops. ERFA already provides eraCp for copying a p-vector, and both branches call ERFA right beside the copies, so I use it. It copies doubles unchanged. The Earth branch then reads as position into value and velocity into rate. The handling of the eraEpv00 status stays as it is, and the Moon branch still leaves rate alone, which is 0 from the constructor.

The constructor sets each Node and the Piece member by member, with nested loops just to write zeros. Both are plain aggregates, so one braced value each says the same: kNone for the index, zero arrays, zero terms and false for the flag. Every member is still set, so the cache begins in the same empty state. I assign whole values rather than clear memory with memset, because kNone is not zero and would need separate treatment anyway. The grid of each series is still assigned just before.

I leave the rest of the interpolation alone. Dividing it into helpers would move code without removing any repetition, and the problem here is the mixture in SunMoonPosition and the repeated component code. Nothing a caller passes or receives changes. The tests already construct a fresh PreciseSunMoon for a single epoch, which exercises the constructor's empty cache, and that use works as before.

A check of this work should compare results exactly, not within a tolerance, because a tolerance would hide a regrouped sum. The useful epochs are one in the middle of a day, one such as 86399 s where TT falls on the next day, and one before 1972, where LeapSecond gives -9 and the shift is 42.184 s. For each, both unit vectors, both distances and the returned flag should equal those of the present code. Comparing a fresh object with one that has already served other epochs would also confirm that the simplified constructor leaves nothing set by accident.

@@ -24,10 +24,55 @@
 // TT - TAI, seconds.
 constexpr double kTtMinusTai = 32.184;
 
+// TT as a whole Modified Julian Day and a fraction, 0 <= fraction < 1.
+struct TtEpoch {
+    std::int64_t day;
+    long double fraction;
+};
+
+// TT of a UTC epoch: the UTC seconds of day moved forward by TAI - UTC and
+// TT - TAI (42 to 70 s, so at most one day carries).
+TtEpoch ToTt(const mjd& utc) {
+    const long double taiMinusUtc = LeapSecond(utc) + kTaiMinusGps;
+    long double second = utc.GetSecond() + (taiMinusUtc + kTtMinusTai);
+    TtEpoch tt{utc.GetMJDay(), 0};
+    if (second >= kDay) {
+        second -= kDay;
+        ++tt.day;
+    }
+    tt.fraction = second / kDay;
+    // A second a hair below 86400 can round to a whole day.
+    if (tt.fraction >= 1) {
+        tt.fraction = 0;
+        ++tt.day;
+    }
+    return tt;
+}
+
 // Largest integer not above a / b, for b > 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// The celestial-to-terrestrial matrix of one epoch, composed as eraC2t06a
+// composes it, from the interpolated cip = X, Y, s; UT1 = UTC, no polar motion.
+void CelestialToTerrestrial(const mjd& utc, const TtEpoch& tt, const long double cip[3],
+                            double rc2t[3][3]) {
+    double rc2i[3][3], rpom[3][3];
+    eraC2ixys(static_cast<double>(cip[0]), static_cast<double>(cip[1]),
+              static_cast<double>(cip[2]), rc2i);
+    const double era = eraEra00(kMjdZero + static_cast<double>(utc.GetMJDay()),
+                                static_cast<double>(utc.GetSecond() / kDay));
+    const double sp =
+        eraSp00(kMjdZero + static_cast<double>(tt.day), static_cast<double>(tt.fraction));
+    eraPom00(0, 0, sp, rpom);
+    eraC2tcio(rc2i, era, rpom, rc2t);
+}
+
+// Euclidean length of v, in its own unit.
+long double Length(const long double v[3]) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
 // v turned by the matrix r into Earth-fixed axes and divided by its length:
@@ -35,9 +80,9 @@
 void ToEarthFixed(const double r[3][3], const long double v[3], xyz& unit, long double& metres) {
     long double w[3];
     for (int i = 0; i < 3; ++i) w[i] = r[i][0] * v[0] + r[i][1] * v[1] + r[i][2] * v[2];
-    const long double lw = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+    const long double lw = Length(w);
     unit.Set(w[0] / lw, w[1] / lw, w[2] / lw);
-    metres = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) * ERFA_DAU;
+    metres = Length(v) * ERFA_DAU;
 }
 
 }  // namespace
@@ -47,18 +92,8 @@
     for (int q = 0; q < kQuantities; ++q) {
         Series& s = series_[q];
         s.grid = grids[q];
-        for (Node& n : s.node) {
-            n.index = kNone;
-            n.extrapolated = false;
-            for (int j = 0; j < 3; ++j) n.value[j] = n.rate[j] = 0;
-        }
-        s.piece.index = kNone;
-        s.piece.terms = 0;
-        s.piece.extrapolated = false;
-        for (int i = 0; i < kMaxTerms; ++i) {
-            s.piece.z[i] = 0;
-            for (int j = 0; j < 3; ++j) s.piece.c[i][j] = 0;
-        }
+        for (Node& n : s.node) n = Node{kNone, {}, {}, false};
+        s.piece = Piece{kNone, 0, false, {}, {}};
     }
 }
 
@@ -77,7 +112,7 @@
         case kMoon: {
             double pv[2][3];
             eraMoon98(kMjdZero, t, pv);
-            for (int j = 0; j < 3; ++j) n.value[j] = pv[0][j];
+            eraCp(pv[0], n.value);
             break;
         }
         case kEarth: {
@@ -85,10 +120,8 @@
             // 1900-2100, where the series are extrapolated.
             double pvh[2][3], pvb[2][3];
             n.extrapolated = eraEpv00(kMjdZero, t, pvh, pvb) != 0;
-            for (int j = 0; j < 3; ++j) {
-                n.value[j] = pvh[0][j];
-                n.rate[j] = pvh[1][j];
-            }
+            eraCp(pvh[0], n.value);
+            eraCp(pvh[1], n.rate);
             break;
         }
         case kQuantities:
@@ -161,39 +194,15 @@
 
 bool PreciseSunMoon::SunMoonPosition(const mjd& utc, xyz& sunU, long double& sunR, xyz& moonU,
                                      long double& moonR) const {
-    // TT as a whole Modified Julian Day and a fraction: the UTC seconds of
-    // day moved forward by TAI - UTC and TT - TAI (42 to 70 s, so at most one
-    // day carries).
-    const std::int64_t day = utc.GetMJDay();
-    const long double taiMinusUtc = LeapSecond(utc) + kTaiMinusGps;
-    long double ttSecond = utc.GetSecond() + (taiMinusUtc + kTtMinusTai);
-    std::int64_t ttDay = day;
-    if (ttSecond >= kDay) {
-        ttSecond -= kDay;
-        ++ttDay;
-    }
-    long double ttFraction = ttSecond / kDay;
-    // A second a hair below 86400 can round to a whole day.
-    if (ttFraction >= 1) {
-        ttFraction = 0;
-        ++ttDay;
-    }
+    const TtEpoch tt = ToTt(utc);
 
     long double cip[3], moon[3], earth[3];
-    Interpolate(kCip, ttDay, ttFraction, cip);
-    Interpolate(kMoon, ttDay, ttFraction, moon);
-    const bool extrapolated = Interpolate(kEarth, ttDay, ttFraction, earth);
-
-    // The celestial-to-terrestrial matrix of the epoch, composed as eraC2t06a
-    // composes it, from the interpolated X, Y, s; UT1 = UTC, no polar motion.
-    double rc2i[3][3], rpom[3][3], rc2t[3][3];
-    eraC2ixys(static_cast<double>(cip[0]), static_cast<double>(cip[1]),
-              static_cast<double>(cip[2]), rc2i);
-    const double era = eraEra00(kMjdZero + static_cast<double>(day),
-                                static_cast<double>(utc.GetSecond() / kDay));
-    const double sp = eraSp00(kMjdZero + static_cast<double>(ttDay), static_cast<double>(ttFraction));
-    eraPom00(0, 0, sp, rpom);
-    eraC2tcio(rc2i, era, rpom, rc2t);
+    Interpolate(kCip, tt.day, tt.fraction, cip);
+    Interpolate(kMoon, tt.day, tt.fraction, moon);
+    const bool extrapolated = Interpolate(kEarth, tt.day, tt.fraction, earth);
+
+    double rc2t[3][3];
+    CelestialToTerrestrial(utc, tt, cip, rc2t);
 
     // The geocentric Sun is the heliocentric Earth reversed.
     const long double sun[3] = {-earth[0], -earth[1], -earth[2]};
